The SubRip reading target checks the pane text, the records and the failure that Load gives. It ignores the other things Load reports: the file's encoding and mark, the pane line that shows a rejected line, and how many time codes were read by their structure. For UTF-32 input it stops after the reader's own rejection, so Load never sees such a file. A wrong value in any of these would go unnoticed while fuzzing. Please have the target check these results too, and run Load on UTF-32 input, keeping the present checks.

The last part of this target compares the outcome of Load with slow references. `error` must be the rejection message or the decoding fault, `errorLine` must be `one.Count() + 1` when a line is rejected, `subs` must hold the same records as `one`, and `pane` must equal `shown`. Those are good checks, but they cover only what the `LoadSubtitles` overload without a state hands back. The other overload also fills a `TLoadState` with the file's form and the pane line of a rejected line, and nothing here looks at either.

The list carries one more result that is skipped. `SameRecords` compares starts, stops, texts and the kept flag, but not `ReadByStructure()`. Take the single line "0:00:01,000 --> 0:00:02 X1:100". Both of its time codes are read by their structure, so the list should note 2 time codes with a first index of 0. If Load lost that note, the present lines would still pass, because the record itself is 1000, 2000 and " X1:100" either way. With the new check, `subs` and `one` must agree on both numbers.

The UTF-32 branch is the third gap. For the bytes FF FE 00 00 the reference sets `Error` without `Utf16`, the target checks that `TInputText` rejects the file with that message, and then it returns. Load is never run on such a file. The header says that it reads the file as `TInputText` does and lets the first failure propagate, so it should give the same message with an empty pane, no records and no rejected line. Seven lines of setup and checks in that branch are enough to hold it to that.

For the form I already have a reference, since the loop over the readings compares `input.Form()` with `decoded`. The encoding part is a nested conditional that I would otherwise have to repeat for `state.Form`. I move it into `ReferenceEncoding`, next to `ReferenceAddLine`, and call it from both places. The condition is the same, so the check in the loop is exactly as strict as before. For FF FE 41 00 0A 00 it gives `Utf16Le`, and `decoded.Mark` is true, so Load has to note both.

I could simply pass a state to the Load that the target already performs. That would be shorter, but the overload without a state would then no longer be exercised for ordinary input, which weakens the target. So I keep that result and run a second Load with a state. Its message, pane and records are compared with `error`, `pane` and `subs`, which have just been checked against the references. This costs one more read of the file per input, which seems acceptable because a fuzz input is normally small.

The pane line of a rejected line needs more care. It counts from 0 in the pane, while `errorLine` counts from 1 in the file. For the text "1\na-->b\n" the first line becomes a record and the second is rejected, so `one.Count()` is 1, `errorLine` is 2, and the pane holds "1\r\na-->b\r\n". The rejected line is therefore line 1 of the pane, which equals `one.Count()`. When nothing is rejected, the state must hold no such line, even if a decoding fault ended the load.

That equality does not hold for every input, because of NUL. By the add-line rule, a line that begins with NUL adds nothing to an empty pane or to one that ends with CR LF. If the first line of the file is a single NUL and the second is rejected, the second line appears at pane line 0 although `one.Count()` is 1. A rejected line that itself begins with NUL may not be visible in the pane at all, and the header says only that the index is set when the pane holds the line.

I therefore note in the loop that builds `shown` whether any line up to the rejected one holds a NUL, and I demand the exact index only when none does. Without NUL, each line adds its text and one CR LF, so file index and pane index coincide. The alternative is to count the line breaks in `shown`, but it would need a decision about what counts as holding a line that shows no bytes. I would rather not have the fuzzer report a failure on a point that the contract leaves open.

`TLoadState` also has a `Head`, the start of the text. Its length and exact cut depend on `HeadOfText`, whose rule I would still have to check, so I leave it alone here and claim nothing about it.

The new checks should pin down these cases: a structurally read timing line, a rejected line after at least one accepted line, marked UTF-16 text, and a UTF-32 mark. The fuzzer can reach all of them from short inputs, and small seed files for them would probably help it get there sooner. The opening comment also has to change, because the target now covers what Load notes about a file as well as the reading rules.

@@ -1,5 +1,6 @@
 // Fuzzes the SubRip reading rules and the window's Load with arbitrary file bytes, read in one piece and in pieces
-// of a few bytes, against a byte-by-byte cut and a unit-by-unit UTF-16 decoder.
+// of a few bytes, against a byte-by-byte cut and a unit-by-unit UTF-16 decoder. What Load notes besides the lines and
+// the records is checked too: the form of the file, the rejected line, the time codes read by their structure.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +31,22 @@
         text += "\r\n";
 }
 
+/// The encoding that a reading must note for the decoded file.
+TTextEncoding ReferenceEncoding(const TReferenceText& decoded)
+{
+    if (!decoded.Utf16)
+        return TTextEncoding::EightBit;
+    return decoded.BigEndian ? TTextEncoding::Utf16Be : TTextEncoding::Utf16Le;
+}
+
+/// Both lists note as many time codes read by their structure, and the same first record that has one.
+bool SameReadByStructure(const TSubList& a, const TSubList& b)
+{
+    const TSubList::TReadByStructure x = a.ReadByStructure();
+    const TSubList::TReadByStructure y = b.ReadByStructure();
+    return x.TimeCodes == y.TimeCodes && x.FirstIndex == y.FirstIndex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +58,14 @@
     const TFuzzFile file(bytes);
     if (decoded.Error && !decoded.Utf16) {
         FUZZ_CHECK(Rejection([&] { TInputText input(file.Name(), TFormat::SubRip); }) == decoded.Error);
+        // Load fails the same way, before it has a line to show or to parse.
+        std::string pane;
+        TSubList subs;
+        TLoadState state;
+        FUZZ_CHECK(Rejection([&] { LoadSubtitles(file.Name(), TFormat::SubRip, pane, subs, state); }) == decoded.Error);
+        FUZZ_CHECK(pane.empty());
+        FUZZ_CHECK(subs.Count() == 0);
+        FUZZ_CHECK(!state.RejectedLine);
         return 0;
     }
     const std::vector<std::string> expected = ReferenceSrtLines(decoded.Text, decoded.Error.has_value());
@@ -48,9 +73,7 @@
     for (const TReading& reading : {TReading{}, TReading{pieceBytes, nullptr, true}}) {
         const TInputText input(file.Name(), TFormat::SubRip, reading);
         FUZZ_CHECK(input.Form().Mark == decoded.Mark);
-        FUZZ_CHECK(input.Form().Encoding == (!decoded.Utf16     ? TTextEncoding::EightBit
-                                             : decoded.BigEndian ? TTextEncoding::Utf16Be
-                                                                 : TTextEncoding::Utf16Le));
+        FUZZ_CHECK(input.Form().Encoding == ReferenceEncoding(decoded));
         std::vector<std::string> lines;
         for (const std::string_view piece : input.Pieces()) {
             if (ForEachFileLine(TFormat::SubRip, piece, [&](std::string_view line) { lines.emplace_back(line); }) <
@@ -80,10 +103,30 @@
     FUZZ_CHECK(error == (rejected ? rejected : decoded.Error));
     FUZZ_CHECK(errorLine == (rejected ? std::optional<std::uint64_t>(one.Count() + 1) : std::nullopt));
     FUZZ_CHECK(SameRecords(subs, one));
+    FUZZ_CHECK(SameReadByStructure(subs, one));
     // The rejected line stays in the pane.
     std::string shown;
-    for (int i = 0; i < one.Count() + (rejected ? 1 : 0); ++i)
+    bool holdsNul = false;
+    for (int i = 0; i < one.Count() + (rejected ? 1 : 0); ++i) {
         ReferenceAddLine(shown, expected[i]);
+        holdsNul = holdsNul || expected[i].find('\0') != std::string::npos;
+    }
     FUZZ_CHECK(pane == shown);
+
+    // A Load that fills a state gives the same as the one without, and notes the form of the file.
+    std::string statePane;
+    TSubList stateSubs;
+    TLoadState state;
+    FUZZ_CHECK(Rejection([&] { LoadSubtitles(file.Name(), TFormat::SubRip, statePane, stateSubs, state); }) == error);
+    FUZZ_CHECK(statePane == pane);
+    FUZZ_CHECK(SameRecords(stateSubs, subs));
+    FUZZ_CHECK(SameReadByStructure(stateSubs, subs));
+    FUZZ_CHECK(state.Form.Mark == decoded.Mark);
+    FUZZ_CHECK(state.Form.Encoding == ReferenceEncoding(decoded));
+    // Without NUL each line takes one line of the pane, so the rejected one is shown at its own index.
+    if (!rejected)
+        FUZZ_CHECK(!state.RejectedLine);
+    else if (!holdsNul)
+        FUZZ_CHECK(state.RejectedLine == one.Count());
     return 0;
 }
